Saving a park airport can change which reserved stand the next read of my_park_airports.txt finds. This happens when the file holds more than one line for an airport, because the save sorts whole lines and a different line can end up first. It even affects airports that are not being saved. A save can also write its stand over a line with wrong syntax although a readable line for that airport follows. After a save, the next read should find the saved stand, and other airports should keep theirs. The file should be ordered by airport code, with lines of equal code in their existing order.

The save in gf_addParkAirport reads the lines, rewrites the line for the front entry or appends a new one, and then runs std::sort over the complete line texts. That is harmless while each airport has one line. With two lines for one code, however, the sort decides between them by the stand text, because the code and the comma are equal.

That matters because of how the file is read. lf_processParkAirportLine skips a line with three or more fields as wrong syntax. Among the readable lines for one code it probably keeps the first and treats later ones as doubles, which I have to confirm in the rest of that function. If so, the order of lines with the same code carries meaning, and the save must not change it.

Take a file with "EHAM,B12" followed by "EHAM,A1", and save EHAM with stand C5. Today the first line becomes "EHAM,C5", and the sort then puts "EHAM,A1" in front of it. The next read takes A1, so the stand just saved has no effect. With the new lines the first line also becomes "EHAM,C5", but it stays ahead of "EHAM,A1", and the read takes C5.

The airport being saved is not the only one at risk. If the same two EHAM lines are in the file and EGLL is saved with stand 3, the present sort writes "EGLL,3", "EHAM,A1", "EHAM,B12", so EHAM moves from B12 to A1. A bare "EHAM" after "EHAM,B12" is worse, since the shorter text sorts first and the airport then has no stand at all. With the change, EGLL still goes to the front and the two EHAM lines keep their order.

The second cause is the search for the line to rewrite. lf_updateParkAirportLine accepts any line whose first field is the code, whatever its number of fields. With "EHAM,A1,old" before "EHAM,B2" and an entry without a stand, it turns the first line into "EHAM,A1" and the search ends there. A line that the read skipped now becomes readable and comes ahead of B2. The header promises that an empty stand never replaces a stand the file holds, and here A1 effectively replaces B2.

So the search has to pick the same line that the read picks. lf_findParkAirportLine returns the first line of the code that does not have wrong syntax. In the example it finds "EHAM,B2", which is rewritten to the same text, while "EHAM,A1,old" stays as it is and is skipped by the next read. To keep the two sides from drifting apart, the three-field test moves into lf_wrongSyntax, which both the reader and the search call. If an airport has nothing but lines with wrong syntax, the search falls back to the first of them. Today's code repairs such a line, and I see no reason to give that up.

For the order I use std::stable_sort with the code as the key. Deleting the doubles during a save would also solve the problem, but it would throw away text that the user typed, and a save for one airport has no business deleting another airport's lines. Moving only the rewritten line to the front of its group would leave the other airports exposed. Dropping the sort altogether would break the header's statement that the lines are written sorted.

The key is the first field from gf_splitComma, which is trimmed, and an empty line gets an empty key and therefore goes to the top. I compute each key once in lf_sortByCode instead of splitting inside the comparison, because the file can be long and the sort runs under the list's lock. For ordinary codes made of letters and digits, the result equals today's order when no code is repeated, since a comma sorts before both. One visible difference is that a line with leading blanks is now placed by its code instead of by the blanks.

The public functions keep their signatures, and the log texts for an updated stand and for a new entry stay as they are. Both gf_promoteParkAirport for an unlisted airport and gf_takeUserStandForParkList save through gf_addParkAirport, so they get the corrected behaviour without any change of their own. The rewritten line also keeps its form, including the trailing comma when neither the entry nor the line has a stand.

Tests should write a file, save, and read it again, checking both the lines and the stand in the list. The useful cases are a repeated airport saved with a stand that sorts after its double, a different airport saved while a repeated one is present, and a line with wrong syntax ahead of a readable one, with an empty stand in the entry. One more case with only a three-field line should pin that it is still repaired. A file with distinct codes should come out in the same order as today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace jvt {
@@ -44,6 +45,9 @@
     return std::any_of(lf_list.begin(), lf_list.end(), [&](const ParkAirport& p) { return p.code == code; });
 }
 
+// A line split into these fields is skipped by the read.
+bool lf_wrongSyntax(const std::vector<std::string>& fields) { return fields.size() >= 3; }
+
 // Turns one file line into a list entry: "ABCD,12" gives code ABCD with stand 12, "ABCD" gives an
 // empty stand. Only an unknown airport sets result to false; a line with three or more fields or a
 // repeated code is logged and skipped. result is never set back to true, so one unknown code marks
@@ -53,7 +57,7 @@
     const std::vector<std::string> fields = gf_splitComma(line);
     if (fields.empty())
         return;
-    if (fields.size() >= 3) {
+    if (lf_wrongSyntax(fields)) {
         gf_logPrefixed(fmt::format("{}:{} wrong syntax, skipped", lf_fileName, line));
         return;
     }
@@ -95,18 +99,51 @@
                                added > 1 ? "s" : ""));
 }
 
+// The line a read takes for the code: the first one without wrong syntax. When the code has only
+// lines with wrong syntax, the first of them, so that a save repairs it; end() when it has none.
+std::vector<std::string>::iterator lf_findParkAirportLine(std::vector<std::string>& lines, const std::string& code)
+{
+    auto wrong = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::vector<std::string> fields = gf_splitComma(*it);
+        if (fields.empty() || fields[0] != code)
+            continue;
+        if (!lf_wrongSyntax(fields))
+            return it;
+        if (wrong == lines.end())
+            wrong = it;
+    }
+    return wrong;
+}
+
+// Sorts by code alone. Lines of one code keep their order, because a read takes the first of them:
+// sorting by the stand as well could put another stand in front.
+void lf_sortByCode(std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(lines.size());
+    for (std::string& line : lines) {
+        const std::vector<std::string> fields = gf_splitComma(line);
+        keyed.emplace_back(fields.empty() ? "" : fields[0], std::move(line));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::move(keyed[i].second);
+}
+
 // Rewrites the line of the first entry's airport; the line's own stand stays
 // when the entry has none, so landing away from a stand loses no stand.
-bool lf_updateParkAirportLine(std::string& line)
-{
-    const std::vector<std::string> fields = gf_splitComma(line);
+bool lf_updateParkAirportLine(std::vector<std::string>& lines)
+{
+    // Needs a non-empty list, which gf_addParkAirport checks before it gets here. False leaves the
+    // lines as they were: none of them is for this airport.
     const ParkAirport& first = lf_list.front();
-    // Needs a non-empty list, which gf_addParkAirport checks before it gets here. False leaves the
-    // line as it was and lets the search go on to the next one.
-    if (fields.empty() || fields[0] != first.code)
+    const auto it = lf_findParkAirportLine(lines, first.code);
+    if (it == lines.end())
         return false;
+    const std::vector<std::string> fields = gf_splitComma(*it);
     const std::string stand = first.reservedStand.empty() && fields.size() > 1 ? fields[1] : first.reservedStand;
-    line = first.code + "," + stand;
+    *it = first.code + "," + stand;
     gf_logLine(fmt::format("{}:{},{} updated stand", lf_fileName, fields[0], stand));
     return true;
 }
@@ -184,7 +221,7 @@
         in.readLines(lines);
         // Closed before gf_writeLines replaces the same file further down.
         in.close();
-        if (std::none_of(lines.begin(), lines.end(), [](std::string& l) { return lf_updateParkAirportLine(l); })) {
+        if (!lf_updateParkAirportLine(lines)) {
             lines.push_back(line);
             gf_logLine(fmt::format("{}:{} new entry", lf_fileName, line));
         }
@@ -192,7 +229,7 @@
         lines.push_back(line);
         gf_logLine(fmt::format("{} created with {}", lf_fileName, line));
     }
-    std::sort(lines.begin(), lines.end());
+    lf_sortByCode(lines);
     // Through a temporary file: a failed write keeps the old file, and says so.
     if (!gf_writeLines(lines, lf_filePath()))
         gf_logPrefixed(fmt::format("{} could not be written", lf_filePath().string()));
